Several frame loop tests spell out, call by call, a frame in which the same actors simply go through FixedUpdate, Update and LateUpdate. The one or two entries that matter, such as a Start at the front or an OnDisable and OnDestroy at the end, are hard to spot in these long lists, and adding an actor means editing three places in a list. State such expectations by the actors involved plus whatever comes before or after the passes. The sequences checked must stay exactly the same, and frames where something happens between those calls should stay written out.

The tests concerned compare the result of Frame() with a literal Calls list. When the same actors take part in all three passes, that list is mechanical: every label with FixedUpdate, then every label with Update, then every label with LateUpdate. For two actors that is already six strings, and the reader has to check each of them to learn that nothing unusual happens in the passes.

The interesting part is often at one end. In the test where an actor destroys its own object, the first frame has six ordinary entries followed by "first:OnDisable" and "first:OnDestroy", and those last two are what the test is about. In the test where an object is created in LateUpdate, the second frame opens with "late:Start" and then runs six ordinary entries. The point is present in both lists, but it carries no more weight on the page than the routine entries around it.

I want a small function, WholeFrame, that takes the labels and produces the undisturbed sequence. The outer loop goes over the passes and the inner loop over the labels, because a pass visits all actors before the next pass begins. Swapping the loops would give all three calls of the first actor and then all three of the second, which is not what these tests expect.

For the ends I add a second function, Then, which appends one list to another. It reads in the order of the frame: Then({"added:Start"}, WholeFrame(...)) puts the Start ahead of the passes, and Then(WholeFrame(...), {"first:OnDisable", "first:OnDestroy"}) puts the destruction after them. I considered giving WholeFrame extra parameters for what comes before and after, but most calls would then need empty braces for one of them, and the reader would have to remember which position means what.

I also considered a helper that runs the frame and makes the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the helper instead of the line of the test. Keeping EXPECT_EQ(Frame(), ...) in each test leaves the failure location where it is, and the comparison still covers the whole vector, including its length.

As an example, take the second frame after the actor labelled "late" was created. Today the list holds late:Start, first:FixedUpdate, late:FixedUpdate, first:Update, late:Update, first:LateUpdate and late:LateUpdate. WholeFrame({"first", "late"}) yields the last six of these in that order, and Then places late:Start in front, so the expected value is the same seven strings. In the frame after a self-destruction, WholeFrame({"second"}) yields second:FixedUpdate, second:Update and second:LateUpdate, which is exactly the present three-entry list.

Not every frame fits, and I do not want to force it. When a component is added inside Update, "a:Awake" and "a:OnEnable" fall between "first:Update" and "first:LateUpdate". That list stays written out, because the position in the middle is the very thing being checked, and a helper able to express it would be harder to read than the strings. The same goes for any frame where an actor misses one of the passes. The creation in LateUpdate is different: there "a:Awake" and "a:OnEnable" come after the only actor's last call, so they are a plain ending and Then expresses them.

There is a fair objection that expected values in a test should be literal, so that they cannot share a mistake with the code under test. Here the helpers do not touch the engine at all; they only join strings. They also do not reuse the function that records the calls, so the "label:callback" format on the expected side stays independent of the recording side. If either helper produced a wrong order or a wrong separator, the exact comparisons would fail at once.

On the language side, passing {"first", "second"} where a vector of strings is expected selects the initializer-list constructor, so it gives two elements and is not taken as a pair of iterators. The braces and their commas sit inside the parentheses of a function call, so EXPECT_EQ still sees two arguments and the extra parentheses around the Calls literals are no longer needed at these places. The pass names in the range-for decay to const char*, and adding them to a std::string works as usual. Nothing here needs another include.

Both helpers belong right after the Calls alias, since they return that type, and inside the unnamed namespace, so they stay local to this file. The comments beside the tests remain true, as they describe when Start, OnDisable and the passes happen and not how the list is written. No new test is needed: the existing frames with one actor, with two actors, with something ahead of the passes and with something after them already exercise both helpers, and each keeps its full check.

@@ -134,6 +134,25 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What a frame notes when all the named actors go through it undisturbed: each pass visits every
+// one of them, in the order given, before the next pass begins.
+Calls WholeFrame(const std::vector<std::string>& labels)
+{
+    Calls expected;
+    for (const char* pass : {"FixedUpdate", "Update", "LateUpdate"}) {
+        for (const auto& label : labels) expected.push_back(label + ":" + pass);
+    }
+    return expected;
+}
+
+// Joins two stretches of one frame, for calls that come ahead of the passes or after them. A call
+// that falls inside the passes needs the list written out.
+Calls Then(Calls expected, const Calls& next)
+{
+    expected.insert(expected.end(), next.begin(), next.end());
+    return expected;
+}
 
 } // namespace
 
@@ -219,8 +238,7 @@
     first->onUpdate = nullptr;
     second->gameObject()->SetActive(true);
     // OnEnable ran inside SetActive, before the frame, and is therefore absent here.
-    EXPECT_EQ(Frame(), (Calls{"first:FixedUpdate", "second:FixedUpdate", "first:Update", "second:Update",
-                              "first:LateUpdate", "second:LateUpdate"}));
+    EXPECT_EQ(Frame(), WholeFrame({"first", "second"}));
 }
 
 TEST_F(FrameLoopTest, DestroySelfInUpdate_FinishesTheFrameThenLeavesEveryPass)
@@ -232,11 +250,10 @@
     first->onUpdate = [](Actor& self) { Destroy(self.gameObject()); };
     // Destroy only marks the object. It finishes Update and LateUpdate as usual, and OnDisable and
     // OnDestroy follow after the last pass.
-    EXPECT_EQ(Frame(), (Calls{"first:FixedUpdate", "second:FixedUpdate", "first:Update", "second:Update",
-                              "first:LateUpdate", "second:LateUpdate", "first:OnDisable", "first:OnDestroy"}));
+    EXPECT_EQ(Frame(), Then(WholeFrame({"first", "second"}), {"first:OnDisable", "first:OnDestroy"}));
     // The reference turns empty by itself once the actor is destroyed.
     EXPECT_FALSE(firstRef);
-    EXPECT_EQ(Frame(), (Calls{"second:FixedUpdate", "second:Update", "second:LateUpdate"}));
+    EXPECT_EQ(Frame(), WholeFrame({"second"}));
     EXPECT_EQ(Runtime::BehaviourCount(), 1u);
 }
 
@@ -250,9 +267,8 @@
         // nothing is destroyed twice.
         if (Actor* t = target.Get()) Destroy(t);
     };
-    EXPECT_EQ(Frame(), (Calls{"first:FixedUpdate", "second:FixedUpdate", "first:Update", "second:Update",
-                              "first:LateUpdate", "second:LateUpdate", "second:OnDisable", "second:OnDestroy"}));
-    EXPECT_EQ(Frame(), (Calls{"first:FixedUpdate", "first:Update", "first:LateUpdate"}));
+    EXPECT_EQ(Frame(), Then(WholeFrame({"first", "second"}), {"second:OnDisable", "second:OnDestroy"}));
+    EXPECT_EQ(Frame(), WholeFrame({"first"}));
 }
 
 TEST_F(FrameLoopTest, AddComponentInUpdate_AwakeAtOnceStartAndPassesNextFrame)
@@ -268,8 +284,7 @@
     EXPECT_EQ(Frame(), (Calls{"first:FixedUpdate", "first:Update", "a:Awake", "a:OnEnable", "first:LateUpdate"}));
     // Start comes before the newcomer's first FixedUpdate, and by now the label is set, so its
     // calls read "added".
-    EXPECT_EQ(Frame(), (Calls{"added:Start", "first:FixedUpdate", "added:FixedUpdate", "first:Update",
-                              "added:Update", "first:LateUpdate", "added:LateUpdate"}));
+    EXPECT_EQ(Frame(), Then({"added:Start"}, WholeFrame({"first", "added"})));
 }
 
 TEST_F(FrameLoopTest, ObjectCreatedInLateUpdate_StartsNextFrame)
@@ -282,9 +297,8 @@
     };
     // The LateUpdate pass under way does not pick up an actor created inside it. Only Awake and
     // OnEnable happen in this frame.
-    EXPECT_EQ(Frame(), (Calls{"first:FixedUpdate", "first:Update", "first:LateUpdate", "a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(Frame(), Then(WholeFrame({"first"}), {"a:Awake", "a:OnEnable"}));
     // The newcomer's Start opens the next frame, and from then on it runs after the first actor in
     // each pass.
-    EXPECT_EQ(Frame(), (Calls{"late:Start", "first:FixedUpdate", "late:FixedUpdate", "first:Update", "late:Update",
-                              "first:LateUpdate", "late:LateUpdate"}));
-}
+    EXPECT_EQ(Frame(), Then({"late:Start"}, WholeFrame({"first", "late"})));
+}
